Subs and squids choose a small diver without regard to the other hunters. Several can therefore sink onto the same diver, although just one of them can take it, and the others spend the descent for nothing while nearby divers walk unthreatened.

A roaming hunter should leave a diver alone when another sub or squid is already sinking onto it and would get there first, and it should go on to consider the remaining divers. If the newcomer would be the first to arrive, it should still go for that diver.

Both scans look at the diver alone. A patrolling sub takes the first entry of small_divers whose x equals its own and whose state is not 0. A hovering squid takes the first walking diver strictly inside its width for which Rand_mod(30) gives 2. Neither condition asks whether another hunter has already gone for that diver, so nothing keeps two, three or more of them from going after one target.

This is wasteful because sinking is a long commitment. A sinking hunter takes over the diver's x and comes down 2 pixels per call. The comment in the sub's scan says that the sinking step returns the sub to patrol if the diver is not walking, and a held diver is no longer walking. So the hunter that would arrive second has followed the diver down until the other one grabs it and then has to start roaming again. The squid shares Sink_onto and is probably released in the same way.

The simplest rule would be that the first hunter to choose a diver owns it. I don't want that, because the first hunter may be far above the floor. A sub near the top of its range would then shield the diver from a squid hovering just above it, which makes the divers safer than they are now. What matters is who arrives first, so the newcomer should pass over a diver only when a rival is ahead of it.

Everything needed for that is already stored. A hunter in HUNTER_SINKING keeps its prey's index, in timer_a for a sub and in timer_b for a squid. I can go through the two pools and compare those indices, without a claim field in the diver that would have to be cleared whenever a hunter gives up or disappears. The state has to be tested as well as the index, because the timer keeps its old value when the hunter goes back to roaming, and for a sub timer_b is something else entirely, namely the course countdown.

Sink_onto maps an index outside the pool to diver 0. The comparison has to read a stored index in the same way, otherwise a hunter that is in fact following diver 0 would not count as its rival. I therefore move that mapping into Prey_slot and use it in both places. I also give the 2 pixel step the name SINK_STEP, since the arrival estimate and the descent must agree on it.

I compare calls rather than pixels. The gap is the diver's y minus the hunter's y plus height, and the number of calls is that gap divided by SINK_STEP, rounded up, with a minimum of 1. Gaps of 39 and 40 pixels both take 20 calls, so a single pixel of difference does not count as a lead. A hunter that is already level with the diver or below it still needs the one call in which the sinking is carried out.

Equal counts need some thought. The newcomer takes its first step in the same call in which it chooses. If the rival has already moved in this frame, the newcomer gains one step on it and arrives a frame earlier. If the rival's turn comes later in the frame, both arrive in the same frame, but the newcomer is handled first. In both cases the newcomer wins a tie, so the rival is ahead only when its count is strictly smaller.

Take a diver at y 440 and a sub sinking onto it with its lower edge at 400, which leaves 20 calls. A squid hovers over the diver with its lower edge at 300, so it needs 70 calls. Under the present lines a draw of 2 sends the squid down, and it has covered only about 40 pixels when the sub arrives. Under the new lines the same draw finds the sub ahead, 20 against 70, and the squid goes on to the remaining divers. If none of them suits, it keeps hovering. With the squid's lower edge at 420 the count is 10 against 20, and it goes down just as it does today.

Two patrolling subs in the same column at the same height also come out right. Say both lower edges are at 300 over that diver. The first sub chooses it and sinks to 302 within its own turn, which leaves it 69 calls. The second sub still needs 70, so it passes the diver over and stays on patrol. Today both of them go into HUNTER_SINKING.

For the squid, the order of the draw and the rival test matters. I keep the draw directly after the test for width and walking, and look for a rival only after the draw has succeeded. Random_next feeds the whole game, so a test placed before the draw would shift the random sequence in every call in which a rival is ahead. With the draw first, the sequence departs from today's only when a draw of 2 lands on a diver that is left to a rival. The scan then continues and may draw again for later divers, where it now stops. It also means that the two pools are searched only on the rare successful draw.

A hunter that is already sinking is not called off when a lower one joins in. It carries on as it does now, and the existing sinking step deals with it once the diver is held. I considered making it give way at once, but that would alter descents already under way, whereas the need here concerns the moment of choice.

With the extra condition the two scans are long enough to become functions of their own, each returning an index or NO_PREY. The update loops then only store the index in the right timer and set the state. The sub still accepts a diver in its column that is not walking, as its comment says, and a dash can still override what the squid has just chosen, because the dash decision still comes after the scan.

The signatures of Attack_sub_update and Squid_update stay as they are, so the game loop and the diver tests that call them compile as before. What a caller can notice is that fewer hunters converge on one diver, and that the squid's draws may differ after a diver has been passed over. A scripted run in which hunters compete for a diver could therefore play out differently, which is the purpose of the change.

A test should set up one walking diver with a sinking sub close to it and a patrolling sub higher in the same column, and check that the higher one is still in HUNTER_PATROLLING after the call. With the heights exchanged, the patrolling sub should go into HUNTER_SINKING with the diver's index in timer_a. A second walking diver in the same column should be taken when the first is left to a rival. A sinking squid as the rival covers the timer_b side, and equal heights with the rival in a later slot pin down the tie.

@@ -2,6 +2,8 @@
  * Runs the attack subs and the squids through a shared cycle: roam, sink onto a small diver, grab
  * it, climb to the surface line and roam again. The hunter stores its prey's index, in timer_a for
  * a sub and timer_b for a squid, and the grab writes the hunter's index and kind into the diver.
+ * A roaming hunter leaves a diver alone when another hunter, of either kind, is already sinking
+ * onto it and would reach it first.
  * The state tests follow one another within an update, so a hunter can enter a state and act on it
  * in the same call. Subs also shoot at the craft and put out new divers after surfacing, while
  * squids dash and leave ink.
@@ -25,6 +27,10 @@
 // get past -20 before the clamp at -25 could hold it, or it would never surface.
 constexpr int SURFACE_LINE = -20;
 constexpr int BULLET_LIFE = 72;
+// Pixels a hunter comes down in each call while it sinks onto a diver.
+constexpr int SINK_STEP = 2;
+// What the choice of a diver gives when there is none to go for.
+constexpr int NO_PREY = -1;
 
 void Face_course(BOB& s)
 {
@@ -61,6 +67,44 @@
     diver.limit_a = carrier;
 }
 
+// The diver a stored prey index stands for: an index outside the pool means diver 0.
+int Prey_slot(int prey)
+{
+    return prey >= 0 && prey < SMALL_DIVERS ? prey : 0;
+}
+
+// The sinking calls a hunter needs to reach a diver from its present height. It is never below 1,
+// since even a hunter that is low enough already grabs only in a sinking call.
+int Calls_to_reach(const BOB& hunter, const BOB& diver)
+{
+    const int gap = diver.y - (hunter.y + hunter.height);
+    return gap > SINK_STEP ? (gap + SINK_STEP - 1) / SINK_STEP : 1;
+}
+
+// The state is tested too, because the timer keeps its old index after the sinking has ended.
+bool Rival_is_ahead(const BOB& rival, int rival_prey, int prey, int calls)
+{
+    return rival.state == HUNTER_SINKING && Prey_slot(rival_prey) == prey &&
+           Calls_to_reach(rival, small_divers[prey]) < calls;
+}
+
+// Whether another hunter is sinking onto this diver and would reach it before the roaming one.
+// An equal count goes to the roaming hunter: it takes its first step in this very call, so it
+// gains a step on a rival that has already moved and comes before one that has yet to move.
+bool Rival_reaches_first(const BOB& hunter, int prey)
+{
+    const int calls = Calls_to_reach(hunter, small_divers[prey]);
+    for (int i = 0; i < ATTACK_SUBS; ++i) {
+        if (Rival_is_ahead(attack_subs[i], attack_subs[i].timer_a, prey, calls))
+            return true;
+    }
+    for (int i = 0; i < SQUIDS; ++i) {
+        if (Rival_is_ahead(squids[i], squids[i].timer_b, prey, calls))
+            return true;
+    }
+    return false;
+}
+
 // Sinking onto a chosen small diver: follow it down, facing the way it
 // walks, give up when it stops walking, grab it when reached.
 struct SINKING {
@@ -73,11 +117,11 @@
 
 void Sink_onto(BOB& hunter, int prey, int hunter_index, const SINKING& how)
 {
-    BOB& d = small_divers[prey >= 0 && prey < SMALL_DIVERS ? prey : 0];
+    BOB& d = small_divers[Prey_slot(prey)];
     // Taking over the diver's x each call keeps the hunter right above it, so only the height is
-    // left to close, 2 pixels at a time.
+    // left to close, one SINK_STEP at a time. Calls_to_reach counts on this.
     hunter.x = d.x;
-    hunter.y += 2;
+    hunter.y += SINK_STEP;
     if (d.vx == WALKS_RIGHT)
         hunter.frame = how.frame_walking_right;
     if (d.vx == WALKS_LEFT)
@@ -102,6 +146,34 @@
         q.frame = 0;
         q.timer_a = 0;
     }
+}
+
+// The index of the diver a patrolling sub goes for, or NO_PREY.
+int Sub_choose_prey(const BOB& s)
+{
+    for (int j = 0; j < SMALL_DIVERS; ++j) {
+        // Any diver in use in exactly this column will do, walking or not, unless a rival gets
+        // there first. The sinking step runs in the same call and returns the sub to patrol if
+        // the diver is not walking.
+        if (small_divers[j].x == s.x && small_divers[j].state != 0 && !Rival_reaches_first(s, j))
+            return j;
+    }
+    return NO_PREY;
+}
+
+// The index of the diver a hovering squid goes for, or NO_PREY.
+int Squid_choose_prey(const BOB& q)
+{
+    for (int j = 0; j < SMALL_DIVERS; ++j) {
+        const BOB& d = small_divers[j];
+        if (!(q.x < d.x && d.x < q.x + q.width) || d.state != SMALL_DIVER_WALKING)
+            continue;
+        // The draw is made only for a walking diver within the squid's width. It comes before the
+        // look at the rivals, so a rival changes the random sequence only when the draw succeeds.
+        if (Rand_mod(30) == 2 && !Rival_reaches_first(q, j))
+            return j;
+    }
+    return NO_PREY;
 }
 
 }  // namespace
@@ -141,15 +213,10 @@
                 s.vy = Rand_mod(8);
             }
             Face_course(s);
-            for (int j = 0; j < SMALL_DIVERS; ++j) {
-                // Any diver in use in exactly this column is chosen, walking or not. The sinking
-                // step below runs in the same call and returns the sub to patrol if the diver is
-                // not walking.
-                if (small_divers[j].x == s.x && small_divers[j].state != 0) {
-                    s.timer_a = j;
-                    s.state = HUNTER_SINKING;
-                    break;
-                }
+            const int prey = Sub_choose_prey(s);
+            if (prey != NO_PREY) {
+                s.timer_a = prey;
+                s.state = HUNTER_SINKING;
             }
             // The course is kept until the countdown runs out, which happens only on patrol. A new
             // vx of 0 leaves the facing as it was.
@@ -188,15 +255,10 @@
             if (q.y > 420)
                 q.y -= 1;
             Squid_swim(q);
-            for (int j = 0; j < SMALL_DIVERS; ++j) {
-                const BOB& d = small_divers[j];
-                // The draw comes last, so it is made only for a walking diver within the squid's
-                // width.
-                if (q.x < d.x && d.x < q.x + q.width && d.state == SMALL_DIVER_WALKING && Rand_mod(30) == 2) {
-                    q.timer_b = j;
-                    q.state = HUNTER_SINKING;
-                    break;
-                }
+            const int prey = Squid_choose_prey(q);
+            if (prey != NO_PREY) {
+                q.timer_b = prey;
+                q.state = HUNTER_SINKING;
             }
             // A dash can start anywhere on a rare draw, or on a likelier one when the horizontal
             // and vertical distances to the craft add up to less than 200. It overrides a diver
